Let completion carry an incremental sequence through its remaining loops. Completing a sequence with a finite loop count currently finishes only the loop it is in. A sequence that builds its values up loop by loop therefore stops short of where playing it would end. It should land on the end of its last loop, also when completion is requested from OnStepComplete, and children's callbacks should run for those loops. An incremental sequence of no length should count its loops the same way. Keep the work bounded by the existing catch-up limit, and leave Restart sequences completing as they do now.

For a sequence, Complete makes one RenderLoopEnd call, on the loop given by completedLoops, then raises onUpdate and finishes. That is enough when every loop ends in the same place. It is not enough for LoopType::Incremental, where each child reads its start value again every loop and builds on what the previous loop left. The loops between completedLoops and last are never played, so their changes are lost, although Complete is documented as jumping to the end of the last loop.

Take a sequence of three incremental loops whose only child moves a value by a relative 10, starting from 0. If Complete runs during the first loop, completedLoops is 0 and last is 2, so the present code renders the end of loop 0 and leaves the value at 10. Playing the sequence gives 30. With the new behaviour, Complete ends loops 0 and 1, begins the following loop after each, and then ends loop 2, which gives 30. If one loop is already done, the result today is 20, and it also becomes 30.

Passing last to RenderLoopEnd would not help, because the missing changes come from actually running the children again, not from a formula on the loop number. Calling AdvanceTo with the total duration is the other obvious route. It would raise onStepComplete for each loop, which Complete does not do today, and it would depend on a floating-point division reaching exactly the loop count. I prefer a loop inside Complete that uses RenderLoopEnd and BeginLoop, as AdvanceTo already does. onUpdate is still raised once, and Restart sequences skip the new loop entirely.

The number of loops needs a bound, since a caller can ask for millions. AdvanceTo already jumps when more than kMaxLoopCatchUp loop ends are due, and then plays a single one. I use the same threshold: 1000 loops completed from the first one are all played, while 1001 fall back to finishing the current loop, as today. An incremental sequence beyond that limit still falls short, in both functions. The comment on the constant claims that nothing jumps, which holds for a single tween but not here, so it has to say so.

The delicate case is Complete called from onStepComplete. At that moment AdvanceTo has incremented completedLoops but has not yet called BeginLoop, so the children are still completed from the previous loop and would ignore the loop being counted. In the example above, my loop alone would give 20 after the first step. Beginning an incremental loop before raising onStepComplete fixes this and gives 30. An endless incremental sequence completed from that callback likewise plays the loop it has just entered, instead of stopping where the previous one ended.

That order has a side effect: during onStepComplete, the children of an incremental sequence already wait for the next loop instead of being completed. Killing a child there therefore takes effect for the loops that follow. I keep the old order for the other loop types, because beginning their loop early would make Complete replay children that it leaves alone today. No loop is begun after the last one in either order.

The branch for tweens of no length has the same gap: it renders one loop end whatever the loop count is. Once Complete plays the remaining loops, completing such a sequence and playing it would disagree, so the branch should simply call Complete. That does the same render, onUpdate and Finish for other tweens, and AdvanceTo still returns false. The only difference I can find is an endless tween whose duration is set to zero midway: it would end on its current loop instead of loop 0, which is probably not something anyone does.

Tests should pin the value 30 for completion in the first loop, in a later loop and from onStepComplete, with the child's onComplete raised once per loop and the sequence's own onComplete once. A Restart sequence should still finish only its current loop. A child's callback that kills the sequence midway must stop the remaining loops, which the Alive() checks ensure. The manager reaches Complete directly and through KillMatching, so both paths gain the new result without further work.

@@ -20,7 +20,9 @@
 
 namespace {
 // A huge step over a tiny looping tween catches up at most this many loops one by one; the rest are
-// skipped (values depend only on the loop number, so nothing jumps).
+// skipped. The value of a single tween depends only on the loop number, so it does not jump. An
+// incremental sequence builds its values up loop by loop and falls short beyond the limit, in Complete
+// as well as in a huge step.
 constexpr long long kMaxLoopCatchUp = 1000;
 // Far below the limit of long long and still exact in a double.
 constexpr double kMaxLoopIndex = 1e15;
@@ -122,11 +124,9 @@
             if (loops < 0) {
                 Log::Error("Tween: a tween of no length cannot loop forever; it completes at once");
             }
-            RenderLoopEnd(loops > 0 ? loops - 1 : 0);
-            if (!Alive() || !Raise(onUpdate)) {
-                return false;
-            }
-            return Finish();
+            // All the loops fall on this one moment, so playing the tween is completing it.
+            Complete();
+            return false;
         }
         // Clamped before the conversion: a tiny loop over a long step can count past any integer.
         double loopCount = std::floor(t / loopLength);
@@ -146,12 +146,19 @@
                 return false;
             }
             ++completedLoops;
+            // No loop is begun after the last one, because BeginLoop would rewind a sequence's
+            // children out of their completed state.
+            bool begins = !finished || completedLoops < crossTo;
+            // An incremental loop is begun before the callback, so that a Complete called from
+            // inside it plays this loop too instead of finding the children still completed.
+            bool beginsEarly = begins && loopType == LoopType::Incremental;
+            if (beginsEarly) {
+                BeginLoop(completedLoops);
+            }
             if (!Raise(onStepComplete)) {
                 return false;
             }
-            // No loop is begun after the last one, because BeginLoop would rewind a sequence's
-            // children out of their completed state.
-            if (!finished || completedLoops < crossTo) {
+            if (begins && !beginsEarly) {
                 BeginLoop(completedLoops);
                 if (!Alive()) {
                     return false;
@@ -193,6 +200,22 @@
         }
         long long last = loops > 0 ? loops - 1 : completedLoops;
         if (IsSequence()) {
+            // Incremental loops build on each other, so the ones before the last are played out: with
+            // three loops that each move a child by 10, completing in the first leaves it at 30. Past
+            // the catch-up limit only the current loop is finished.
+            if (loopType == LoopType::Incremental && last - completedLoops < kMaxLoopCatchUp) {
+                while (completedLoops < last) {
+                    RenderLoopEnd(completedLoops);
+                    if (!Alive()) {
+                        return;
+                    }
+                    ++completedLoops;
+                    BeginLoop(completedLoops);
+                    if (!Alive()) {
+                        return;
+                    }
+                }
+            }
             // Children still to run do so in order, so their callbacks keep their order.
             RenderLoopEnd(completedLoops < last ? completedLoops : last);
         } else {
